The merge direction tests always lay their three segments end to end, so both gaps are zero, and the merge decision itself is only checked once, on a tie. Nothing shows that unequal gaps settle a merge when allele fractions and copy ratios are equal, that clear fractions or copy ratios win over opposing gaps, or that such decisions leave the random generator alone. An unwanted draw would shift later tie decisions. Please cover these cases with segments that lie apart, cover a tie between equal non-zero gaps, and show that repeated ties can go to both sides.

The `ThreeSegments` fixture derives its bounds from target indices alone: `s.start` is `firstTarget * 100` and `s.end` is `(firstTarget + s.targetCount) * 100`. Since `firstTarget` advances by `targetCount`, every segment starts exactly where the previous one ends. The comment there says so itself, and concludes that both gaps are equal. The consequence is that a merge decision made through this fixture can reach the gaps, but the gaps can never do anything except tie.

That leaves a hole in what the tests say about the draw. `joinsLeft` is documented in `AllelicFraction.h` as drawing one boolean for equal or NaN weights and nothing for differing weights. The tie block checks the first half by comparing the generator's state with a second generator seeded alike. The second half has no counterpart. If `joinsLeft` drew a boolean up front and ignored it when the weights differ, the tie block would still pass, yet every tie after a decided merge would get a different value from the sequence.

The fixture therefore needs a way to put space between the segments. I give the constructor a third parameter, a pair of `std::uint32_t` named `gaps`, holding the free bases before the middle and before the right segment. It defaults to `{0, 0}`, so a construction with two arguments gets the same adjoining bounds and the same target positions as now.

I could instead overwrite `start` and `end` on `t.segments` inside each test, because these are public members. That would take several assignments per case and would leave the targets behind at their old coordinates, outside the segments that claim them. Moving everything in the constructor keeps the bounds and the targets consistent. A small array, `shifts`, says how far each segment is displaced: 0, `gaps.first`, and `gaps.first + gaps.second`. Both the target loop and the bounds use it.

With two values per segment, the present lines give bounds of 0 to 200, 200 to 400 and 400 to 600, and targets starting at 0, 100, 200, 300, 400 and 500. With gaps of 50 and 200, `shifts` is 0, 50 and 250. The bounds become 0 to 200, 250 to 450 and 650 to 850, and the targets start at 0, 100, 250, 350, 650 and 750. The distance from left to middle is 50 and from middle to right is 200, as asked for. `pos` itself still advances by 100 per value, so the shift is applied once per segment and does not accumulate over its targets.

The target loop has to know which segment it is in, so it runs over an index instead of over the value lists directly. The order of targets and signal values stays the same, which matters because `firstTarget` and `endTarget` are indices into that order. The site positions are passed in by each test and I leave them as they are. The fraction comparison probably works on the site index ranges rather than on coordinates, so widening a gap should not alter it.

For the gap cases I reuse the values and counts of the existing tie block, where every segment holds 0.5 twice and sites with counts 20/20 and 30/10. That block already establishes that neither the fractions nor the copy ratios separate the neighbours there. `MergeDirection.h` says that the middle leans to the nearer neighbour, so gaps of 50 and 200 must join left, and 200 and 50 must join right. I add 0 and 1 together with 1 and 0, because a difference of a single base is the smallest that can decide, and the direction should flip with it.

Each of these cases checks the ordering of the weights from `mergeDirection`, then the result of `joinsLeft`, and then that the generator's state has not moved. The last two go into one helper, `expectDecidedWithoutDraw`, since the pair is wanted wherever the answer is clear. I compare only the order of the two weights and not their exact fractions, because what matters here is which step decides and which side wins.

Gaps of 75 and 75 belong in the same test. They show that a tie comes from equal widths and not from both being zero. The expected result is one boolean from a generator seeded with 7, and equal states afterwards. This is the boundary of the behaviour: one base of difference draws nothing, while no difference draws exactly once.

Once gaps can differ, the order of preference can be tested with the steps in disagreement. With fractions near one half in the left and middle and near 0.125 in the right, the merge should go left even if the right segment adjoins and the left one is 200 bases away. With no sites in the middle and copy ratios close to the right, it should go right even if the left segment adjoins. If the gaps were consulted first, both would come out the other way round, so these cases do distinguish the order. Neither may draw.

The tie block compares a single draw today, and a single draw has only one outcome. A decision that returned that same side on every tie, while still advancing the generator, would satisfy it. I therefore continue the same two generators to 16 ties in total, compare each result, and require that the count of left joins lies strictly between 0 and 16. The seed is fixed at 42, so this is repeatable and not a matter of chance.

Finally, the comments have to stay true. The statement that both gaps are equal holds only for the default, so the bounds comment needs the shifted example beside the adjoining one. The description of the fixture should say what the gaps mean, and the summary at the top should mention that the tests also pin when no draw happens. No production code needs to change, because the expectations follow the behaviour that the two headers already promise.

@@ -1,6 +1,6 @@
 // MergeDirectionTest.cpp: merge direction: the statistics against scipy and
-// numpy, the weights of each step on the worked cases, and when the tie draw
-// happens.
+// numpy, the weights of each step on the worked cases, which step decides, and
+// when the tie draw happens and when it does not.
 #include "algo/cnv/allelic/MergeDirection.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +94,8 @@
   EXPECT_EQ(cnv::gapWeights(a, b, c), (std::pair<double, double>(0.5, 0.5)));
 }
 
-// Three segments over targets and sites of one contig, each a given range.
+// Three segments over targets and sites of one contig, each a given range. The gaps are the free
+// bases before the middle and before the right segment; by default the segments adjoin.
 struct ThreeSegments {
   // The pointers and segments below refer into these members, so the fixture must outlive every
   // use of its segments.
@@ -104,13 +105,16 @@
   cnv::AllelicFraction af;
   std::vector<cnv::CnvSegment> segments;
 
-  ThreeSegments(const std::vector<std::vector<double>>& values, const std::vector<std::vector<cnv::HetSite>>& sites) {
+  ThreeSegments(const std::vector<std::vector<double>>& values, const std::vector<std::vector<cnv::HetSite>>& sites,
+                std::pair<std::uint32_t, std::uint32_t> gaps = {0, 0}) {
+    // How far the gaps move each segment, with its targets, to the right.
+    const std::uint32_t shifts[] = {0, gaps.first, gaps.first + gaps.second};
     std::vector<double> signal;
     std::uint32_t pos = 0;
-    for (const auto& v : values)
-      for (double x : v) {
-        // Targets are 10 bases long and start 100 bases apart, one for each value.
-        targets.push_back({"chr1", pos, pos + 10, false, ""});
+    for (std::size_t k = 0; k < values.size(); ++k)
+      for (double x : values[k]) {
+        // Targets are 10 bases long and, within a segment, start 100 bases apart, one for each value.
+        targets.push_back({"chr1", pos + shifts[k], pos + shifts[k] + 10, false, ""});
         signal.push_back(x);
         pos += 100;
       }
@@ -135,10 +139,11 @@
       s.siteCount = static_cast<int>(sites[k].size());
       s.firstSite = s.siteCount ? firstSite : -1;
       s.endSite = s.siteCount ? firstSite + s.siteCount : -1;
-      // Bounds follow the target indices, so neighbours adjoin: two targets each give 0 to 200,
-      // 200 to 400 and 400 to 600. Both gaps are therefore equal.
-      s.start = static_cast<std::uint32_t>(firstTarget * 100);
-      s.end = static_cast<std::uint32_t>((firstTarget + s.targetCount) * 100);
+      // Bounds follow the target indices, so without gaps neighbours adjoin: two targets each give
+      // 0 to 200, 200 to 400 and 400 to 600. Gaps of 50 and 200 turn these into 0 to 200, 250 to
+      // 450 and 650 to 850.
+      s.start = static_cast<std::uint32_t>(firstTarget * 100) + shifts[k];
+      s.end = static_cast<std::uint32_t>((firstTarget + s.targetCount) * 100) + shifts[k];
       firstTarget += s.targetCount;
       firstSite += s.siteCount;
       segments.push_back(s);
@@ -193,6 +198,15 @@
     // Equal states afterwards show that exactly one value was drawn; a further draw would shift
     // all later tie decisions.
     EXPECT_EQ(t.af.mergeRandom().state(), expected.state());
+    // Later ties keep following the generator, which sends them to both sides.
+    int lefts = left ? 1 : 0;
+    for (int i = 1; i < 16; ++i) {
+      const bool next = t.af.joinsLeft(t.segments[0], t.segments[1], t.segments[2]);
+      EXPECT_EQ(next, expected.nextBoolean());
+      if (next) ++lefts;
+    }
+    EXPECT_GT(lefts, 0);
+    EXPECT_LT(lefts, 16);
   }
   // A plain LOH site (no alternate read) keeps a finite inverse signal,
   // however close to 0 its fit lands.
@@ -209,4 +223,50 @@
   }
 }
 
+// Expects the given decision for the middle segment, and that it leaves the generator untouched.
+void expectDecidedWithoutDraw(const ThreeSegments& t, bool left) {
+  const std::int64_t before = t.af.mergeRandom().state();
+  EXPECT_EQ(t.af.joinsLeft(t.segments[0], t.segments[1], t.segments[2]), left);
+  EXPECT_EQ(t.af.mergeRandom().state(), before);
+}
+
+TEST(MergeDirectionTest, GapsDecideBetweenEqualSignals) {
+  // Every segment has the same values and counts, so only the gaps tell the neighbours apart.
+  const std::vector<std::vector<double>> values = {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}};
+  const std::vector<std::vector<cnv::HetSite>> sites = {
+      sitesAt(0, {{20, 20}, {30, 10}}), sitesAt(10, {{20, 20}, {30, 10}}), sitesAt(20, {{20, 20}, {30, 10}})};
+  struct Case {
+    std::pair<std::uint32_t, std::uint32_t> gaps;
+    bool left;
+  };
+  // The nearer neighbour wins, even by a single base.
+  const Case cases[] = {{{50, 200}, true}, {{200, 50}, false}, {{0, 1}, true}, {{1, 0}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gaps.first) + " and " + std::to_string(c.gaps.second));
+    ThreeSegments t(values, sites, c.gaps);
+    const auto w = t.af.mergeDirection(t.segments[0], t.segments[1], t.segments[2]);
+    EXPECT_EQ(w.first > w.second, c.left);
+    expectDecidedWithoutDraw(t, c.left);
+  }
+  // Equal gaps tie when they are not 0 as well, and the tie draws one boolean.
+  ThreeSegments even(values, sites, {75, 75});
+  even.af.mergeRandom().setSeed(7);
+  JavaUtil::Random expected(7);
+  EXPECT_EQ(even.af.joinsLeft(even.segments[0], even.segments[1], even.segments[2]), expected.nextBoolean());
+  EXPECT_EQ(even.af.mergeRandom().state(), expected.state());
+}
+
+TEST(MergeDirectionTest, ClearSignalsOutrankTheGaps) {
+  // The middle's allele fractions match the left's, although the right one adjoins.
+  ThreeSegments fractions({{0, 0}, {0, 0}, {0, 0}},
+                          {sitesAt(0, {{20, 20}, {21, 19}, {19, 21}}), sitesAt(10, {{20, 20}, {22, 18}, {20, 21}}),
+                           sitesAt(20, {{35, 5}, {36, 4}, {34, 6}})},
+                          {200, 0});
+  expectDecidedWithoutDraw(fractions, true);
+  // Without sites in the middle its copy ratio matches the right's, although the left one adjoins.
+  ThreeSegments ratios({{0.0, 0.1}, {0.9, 1.0}, {1.0, 1.1}}, {sitesAt(0, {{20, 20}}), {}, sitesAt(20, {{20, 20}})},
+                       {0, 200});
+  expectDecidedWithoutDraw(ratios, false);
+}
+
 }  // namespace
